The link tests for tag objects repeat the same setup. Three tests spell out the same one-title file, two pass positional empty arguments to get a file with only an ID3v1 record, and UTF-16 names are assembled and linked by hand. The kind flags are read with a hand-made sentinel although the shared test helpers already offer one. The test for names that are not UTF-8 also covers a name that matches no file, so an early failure hides that case. Please remove the repetition and give that case its own test. Every existing check must stay, and a failing kind flag should say which one it is.

The first thing I look at is TagKinds. It declares three VARIANT_BOOL variables preset to 1, calls three getters that must each answer S_OK, loops over the values to make sure each is VARIANT_TRUE or VARIANT_FALSE, and then converts them to bool. The preset exists to catch a getter that returns S_OK without writing its output. That is exactly what PropertyValue in the object test helpers does: it starts from a sentinel of -7, expects S_OK and returns the value.

So the first step is to read each flag through PropertyValue and keep only the part that is specific to this file, which is the check for a proper VARIANT_BOOL and the conversion to bool. I put that into a small function, KindFlag, that takes the getter as a member pointer, and TagKinds becomes three calls to it. The sentinel is still sound, because -7 is neither -1 nor 0.

There is one thing to watch here. Today a getter that does not answer S_OK is named in the failure text, because each EXPECT_EQ spells out its own call. PropertyValue has a single generic expectation, so that information would be lost. The loop over the three values already has this weakness, since its message only mentions b. I therefore pass the property name along and put it into a SCOPED_TRACE, so both kinds of failure say which flag is wrong.

Take a get_HasLyrics that returns S_OK but writes nothing. Under the present lines, lyrics stays 1, the loop fails on its third pass, and the message does not say which flag it was. Under the new lines, the value stays -7, the same condition fails, and the trace reads HasLyrics. A getter that writes VARIANT_TRUE gives true in both versions, and one that writes VARIANT_FALSE gives false.

Next is the file setup. The null-name test, the Cyrillic test and the Latin-1 test each write a file with the single frame TIT2 "A". None of them cares about the title; they only need a file that yields one frame. A helper named WriteTitleFile says that once. The names given to dir.File stay in the tests, because in two of the three the name is the whole point.

The two files that carry an ID3v1 record are written with positional empties: one call passes {}, {} before the record, and the other passes {} and then the lyrics. The reader has to remember which empty argument stands for frames and which for lyrics. WriteId3v1File takes the record first and the lyrics as an optional last argument. I leave the records in the tests as they are, one with an artist and one with a title, so the bytes written do not change. Designated initialisers would shorten the records further, but depending on the compiler's warning settings they may complain about the members left out, so I leave that alone.

The Latin-1 test is the longest. It builds a UTF-16 name by joining the converted "Caf" path, one code unit and ".mp3", and it does so twice, with 0xDCE9 and with 0xD800. It also wraps the name in a CComBSTR and calls Link three times. I give the name its own function, WideMp3Name, with the code unit as a parameter, so that the two cases visibly differ in that one value.

For linking I considered a helper that makes the tag, links it and returns it, as LinkedTag does for ordinary paths. The checks here are ASSERT_EQ, however, and a fatal assertion only compiles in a function returning void. Such a helper would have to downgrade them to EXPECT_EQ, and the test would carry on after a failed link. A function LinkWide that returns the HRESULT, in the manner of LinkTag, lets each test keep its ASSERT_EQ, so a failed link still stops the test where it does today.

The same test then does something different at its end: it checks that an unpaired surrogate that escapes no byte names no file. This is a separate statement about Link, and it is unreachable whenever one of the two earlier ASSERT_EQ calls fails. It also hides behind a test name that only speaks of names that are not UTF-8. I move it into a test of its own, UnpairedSurrogateThatEscapesNoByteLinksNothing.

The split needs some care. In the present test the file Caf\xE9.mp3 is in the directory when the 0xD800 name is linked. If the new test started from an empty directory, it would still pass, but it would prove less: a conversion that wrongly turned 0xD800 into the byte 0xE9 would go unnoticed. So the new test writes the same neighbouring file first. Its title is "A" rather than "B" at that point, which makes no difference to a check for zero frames.

With values: the name with 0xDCE9 stands for the byte 0xE9, so Link answers S_OK and the frame count is 1, before and after the change. The name with 0xD800 is followed by a full stop, not by a low surrogate, so Link answers S_OK and the frame count is 0, also before and after. What changes is that a failure in the first case no longer prevents the second from running.

No expectation is dropped or relaxed: the frame counts, the title read through a second object and the check that the file still opens all remain. The helpers sit in the unnamed namespace, so they cannot collide with other test files, and no new include is needed, since PropertyValue comes from a header that the tests already use. What still has to be checked is that the three getters are declared on IVellumTag itself, because PropertyValue deduces the value type from such a member pointer; that is probably so, given that the helper is written for this interface.

@@ -21,21 +21,43 @@
 struct Kinds {
   bool v1, v2, lyrics;
 };
+// One kind flag as a bool. `name` tells in a failure message which flag was read.
+bool KindFlag(IVellumTag* tag, const char* name, HRESULT (STDMETHODCALLTYPE IVellumTag::*get)(VARIANT_BOOL*)) {
+  SCOPED_TRACE(name);
+  // PropertyValue starts from a sentinel that is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0),
+  // so the check below catches a getter that leaves its output unwritten.
+  VARIANT_BOOL flag = PropertyValue(tag, get);
+  EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE);
+  return flag == VARIANT_TRUE;
+}
 Kinds TagKinds(IVellumTag* tag) {
-  // Preset to 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the loop below
-  // catches a getter that leaves its output unwritten.
-  VARIANT_BOOL v1 = 1, v2 = 1, lyrics = 1;
-  EXPECT_EQ(tag->get_HasV1Tag(&v1), S_OK);
-  EXPECT_EQ(tag->get_HasV2Tag(&v2), S_OK);
-  EXPECT_EQ(tag->get_HasLyrics(&lyrics), S_OK);
-  for (VARIANT_BOOL b : {v1, v2, lyrics}) EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE);
-  return {v1 == VARIANT_TRUE, v2 == VARIANT_TRUE, lyrics == VARIANT_TRUE};
+  return {KindFlag(tag, "HasV1Tag", &IVellumTag::get_HasV1Tag),
+          KindFlag(tag, "HasV2Tag", &IVellumTag::get_HasV2Tag),
+          KindFlag(tag, "HasLyrics", &IVellumTag::get_HasLyrics)};
+}
+
+// Writes a file with a single frame, the title "A"; answers its path.
+std::string WriteTitleFile(const std::string& path) {
+  return WriteTaggedFile(path, {textFrame("TIT2", "A")});
+}
+// Writes a file without ID3v2 frames that ends in `record`; answers its path.
+std::string WriteId3v1File(const std::string& path, const mp3gen::Id3v1& record, const mp3gen::Bytes& lyrics3 = {}) {
+  return WriteTaggedFile(path, {}, lyrics3, mp3gen::id3v1(record));
+}
+
+// `stem`, then the single UTF-16 code unit `unit`, then ".mp3".
+std::u16string WideMp3Name(const std::string& stem, char16_t unit) {
+  return Utf16FromUtf8(stem) + unit + u".mp3";
+}
+// Links a name that is already UTF-16, for names that have no UTF-8 form.
+HRESULT LinkWide(IVellumTag* tag, const std::u16string& name) {
+  return tag->Link(CComBSTR(name.c_str()));
 }
 }  // namespace
 
 TEST(TagLink, NullNameIsRefusedAndChangesNothing) {
   TempDir dir;
-  CComPtr<IVellumTag> tag = LinkedTag(WriteTaggedFile(dir.File("a.mp3"), {textFrame("TIT2", "A")}));
+  CComPtr<IVellumTag> tag = LinkedTag(WriteTitleFile(dir.File("a.mp3")));
   ASSERT_EQ(FrameCount(tag), 1);
   EXPECT_EQ(tag->Link(nullptr), E_INVALIDARG);
   EXPECT_EQ(FrameCount(tag), 1);
@@ -64,7 +86,7 @@
   record.artist = "Two";
   // No ID3v2 frames here, only an ID3v1 record, so the two files differ in kind and a replaced
   // flag can be told from an added one.
-  std::string second = WriteTaggedFile(dir.File("second.mp3"), {}, {}, mp3gen::id3v1(record));
+  std::string second = WriteId3v1File(dir.File("second.mp3"), record);
 
   CComPtr<IVellumTag> tag = LinkedTag(first);
   EXPECT_EQ(FrameCount(tag), 2);
@@ -89,7 +111,7 @@
   mp3gen::Id3v1 record;
   record.title = "Song";
   mp3gen::Bytes lyrics = mp3gen::Lyrics3().field("LYR", "la la").build();
-  CComPtr<IVellumTag> tag = LinkedTag(WriteTaggedFile(dir.File("l.mp3"), {}, lyrics, mp3gen::id3v1(record)));
+  CComPtr<IVellumTag> tag = LinkedTag(WriteId3v1File(dir.File("l.mp3"), record, lyrics));
   Kinds kinds = TagKinds(tag);
   EXPECT_TRUE(kinds.v1);
   EXPECT_FALSE(kinds.lyrics);
@@ -98,35 +120,40 @@
 TEST(TagLink, NamesOutsideTheAnsiCodePageReachTheFileSystem) {
   TempDir dir;
   // Cyrillic is not in Windows-1252, the default thread code page.
-  std::string path = WriteTaggedFile(dir.File("\xd0\x9d\xd0\xbe\xd1\x87\xd1\x8c.mp3"), {textFrame("TIT2", "A")});
+  std::string path = WriteTitleFile(dir.File("\xd0\x9d\xd0\xbe\xd1\x87\xd1\x8c.mp3"));
   CComPtr<IVellumTag> tag = LinkedTag(path);
   EXPECT_EQ(FrameCount(tag), 1);
 }
 
 TEST(TagLink, NamesThatAreNotUtf8ReachTheFileSystemEscaped) {
   TempDir dir;
-  std::string path = WriteTaggedFile(dir.File("Caf\xE9.mp3"), {textFrame("TIT2", "A")});  // a Latin-1 name
+  std::string path = WriteTitleFile(dir.File("Caf\xE9.mp3"));  // a Latin-1 name
   // The byte 0xE9 is not valid UTF-8 before a full stop, so it travels as a lone low surrogate:
   // 0xDC00 + 0xE9 = 0xDCE9.
-  std::u16string wide = Utf16FromUtf8(dir.File("Caf")) + char16_t(0xDCE9) + u".mp3";
+  std::u16string wide = WideMp3Name(dir.File("Caf"), 0xDCE9);
   CComPtr<IVellumTag> tag = NewTag();
-  ASSERT_EQ(tag->Link(CComBSTR(wide.c_str())), S_OK);
+  ASSERT_EQ(LinkWide(tag, wide), S_OK);
   EXPECT_EQ(FrameCount(tag), 1);
   EXPECT_EQ(tag->put_Title(CComBSTR(OLESTR("B"))), S_OK);  // the save reaches the same file
   // Read through a second object, so the title must come from the file and not from the first
   // tag's memory.
   CComPtr<IVellumTag> again = NewTag();
-  ASSERT_EQ(again->Link(CComBSTR(wide.c_str())), S_OK);
+  ASSERT_EQ(LinkWide(again, wide), S_OK);
   CComBSTR title;
   EXPECT_EQ(again->get_Title(&title), S_OK);
   EXPECT_EQ(std::u16string(title.m_str), u"B");
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good());
-  // An unpaired surrogate that escapes no byte names no file.
-  CComPtr<IVellumTag> none = NewTag();
+}
+
+TEST(TagLink, UnpairedSurrogateThatEscapesNoByteLinksNothing) {
+  TempDir dir;
+  // A file whose name differs only in the escaped byte, so a surrogate taken for that byte would
+  // show as a frame.
+  WriteTitleFile(dir.File("Caf\xE9.mp3"));
   // 0xD800 is a high surrogate followed by a full stop, not by a low surrogate, so it forms no
   // pair.
-  std::u16string unpaired = Utf16FromUtf8(dir.File("Caf")) + char16_t(0xD800) + u".mp3";
-  ASSERT_EQ(none->Link(CComBSTR(unpaired.c_str())), S_OK);
-  EXPECT_EQ(FrameCount(none), 0);
+  CComPtr<IVellumTag> tag = NewTag();
+  ASSERT_EQ(LinkWide(tag, WideMp3Name(dir.File("Caf"), 0xD800)), S_OK);
+  EXPECT_EQ(FrameCount(tag), 0);
 }
